The frame size tests leave two gaps. The stage shape is compared with expected sizes at hd only when the stage varies, and the fixed shapes are tried on a single 1600x900 stage, where wide and stage give the same answer. We want uhd covered for the varied stages, and the fixed shapes shown to be independent of the stage, so that wrong export sizes are caught.

The size function takes a shape, a quality and a stage, but the tests do not vary these together. The loop over varied stages asks for `VideoFormat::stage` at `VideoQuality::hd` and compares the result with `c.hd`, so uhd is never requested there. The first table covers both qualities, but it fixes the stage at 1600x900. Its own comment says that stage and wide come out alike on that stage.

That leaves a specific mistake undetected. If `wide` took its aspect from the stage, a 1600x900 stage would still give 1920x1080 at hd, and the first table would pass. On a 900x1600 stage the same mistake gives 1080x1920, while the header's contract of 16:9 for `wide` requires 1920x1080. The new test runs `reel`, `post`, `square` and `wide` on a tall stage, a 4:3 stage, two stages with a zero side and a very thin one, at both qualities. It expects the same size on every stage.

For the stage shape at uhd, I prefer checks relative to the hd result over a second column of exact sizes. The contract fixes the longer side at 3840 and demands even sides of at least 2, but it does not say whether uhd is rounded from its own ratio or doubled from hd. With a 10000x1 stage, hd gives 1920x2. The unrounded uhd height is 0.384, which becomes 2 when raised to the minimum, whereas doubling the hd height gives 4. Both results meet the contract, so an exact number would pin a detail that it leaves open.

The uhd checks therefore require 3840 on the side that is longer at hd, which also catches swapped sides. Each uhd side must be even and within 2 of twice the hd side. That tolerance is sufficient: rounding to the nearest even number moves hd by at most 1, so the doubled value is off by at most 2, and uhd rounding adds at most 1 more. The difference between two even numbers is even, so it cannot be 3. For a 1001x999 stage, hd gives 1920x1916 and the uhd height before rounding is about 3832.3, so 3832 matches twice 1916. Today that stage gets no uhd check in this loop.

The zero sides matter for the fixed shapes because a ratio calculated from the stage could divide by zero or fall back to another shape, and neither should affect `square` or `reel`. The failure messages name the shape and the stage, since one expected size now serves several stages. The opening comment explains why the stage is varied, so it should also mention the fixed shapes. These are checks of documented behaviour, and the program itself needs no change.

@@ -9,7 +9,7 @@
 // Pins the size, kind and name functions to tables of expected values. The first table fixes a
 // 1600x900 stage and varies shape and quality, with uhd doubling hd on both sides. On that stage,
 // stage and wide come out alike, so it takes the second table, which varies the stage, to show the
-// stage shape following it.
+// stage shape following it, and a later test to show the fixed shapes ignoring it.
 TEST(PixelSize, ShapesOfASixteenByNineStage) {
     const struct {
         VideoFormat format;
@@ -44,9 +44,41 @@
     for (const auto& c : cases) {
         const PixelSize size = pixelSize(VideoFormat::stage, VideoQuality::hd, c.width, c.height);
         EXPECT_EQ(size, c.hd) << c.width << "x" << c.height;
+        // At uhd the side that is longer at hd becomes 3840. Rounding may leave the other side one even
+        // step away from twice its hd length.
+        const PixelSize large = pixelSize(VideoFormat::stage, VideoQuality::uhd, c.width, c.height);
+        EXPECT_EQ(size.width > size.height ? large.width : large.height, 3840) << c.width << "x" << c.height;
+        EXPECT_NEAR(large.width, 2 * size.width, 2) << c.width << "x" << c.height;
+        EXPECT_NEAR(large.height, 2 * size.height, 2) << c.width << "x" << c.height;
+        EXPECT_EQ(large.width % 2, 0);
+        EXPECT_EQ(large.height % 2, 0);
         // Checked apart from the table, so a row edited to expect an odd side still fails.
         EXPECT_EQ(size.width % 2, 0);
         EXPECT_EQ(size.height % 2, 0);
+    }
+}
+
+// A fixed shape takes nothing from the stage, not even from one with a zero side.
+TEST(PixelSize, FixedShapesIgnoreTheStage) {
+    const struct {
+        int width, height;
+    } stages[] = {{900, 1600}, {1600, 1200}, {1280, 0}, {0, 500}, {10000, 1}};
+    const struct {
+        VideoFormat format;
+        PixelSize hd, uhd;
+    } cases[] = {
+        {VideoFormat::reel, {1080, 1920}, {2160, 3840}},
+        {VideoFormat::post, {1536, 1920}, {3072, 3840}},
+        {VideoFormat::square, {1920, 1920}, {3840, 3840}},
+        {VideoFormat::wide, {1920, 1080}, {3840, 2160}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : stages) {
+            EXPECT_EQ(pixelSize(c.format, VideoQuality::hd, s.width, s.height), c.hd)
+                << enumName(c.format) << " on " << s.width << "x" << s.height;
+            EXPECT_EQ(pixelSize(c.format, VideoQuality::uhd, s.width, s.height), c.uhd)
+                << enumName(c.format) << " on " << s.width << "x" << s.height;
+        }
     }
 }
 
